Several view tests state more than they check. With two files loaded, swapped colours would pass, because only the number of pixels in each colour is counted. The zero-line test never takes zero out of the range again. After a measurement, a blank repaint would pass as "the line is gone". The drag test follows just the right flank. The test of the click that brings a view forward says the limits are kept but reads only the left one. Tighten these cases so that they fail on such results, and keep the existing checks.

These tests exist to say what a person sees in a graph view, and their failure messages read that way. In several places the condition behind the message is much weaker than the message, so a wrong picture or a wrong set of limits would go through. I want each of these conditions to fail when its message would be false.

The clearest case is the view with two files. The message says that the first file is drawn in the first colour, but the condition is only `count(img, yellow) > 50`, and the same holds for cyan. If the program swapped the two colours, both counts would stay well above 50. The count shows that something yellow exists, and it says nothing about which file it belongs to.

To tie a colour to a file I need a place where only that file's curve can be. Half height on the flanks is such a place, and the drag test already looks there, with a half width of 0.11774 for sigma 0.1. For `a.xdd`, centred on 39.7, the flanks are at 39.58226 and 39.81774. For `b.xdd`, centred on 40.3, they are at 40.18226 and 40.41774. At either pair the other curve is down at its baseline, far below the row of 510.

With swapped colours the present lines therefore see two sufficient counts and pass. The new lines look for yellow within a pixel of x = 39.58226 at y = 510, find cyan there, and fail. I also require that the other colour is absent at those points, so a file drawn in both colours fails too. The counts stay, with messages that claim only what a count can prove.

I considered comparing whole pictures with stored references, but these would depend on the window size and on details of line drawing that the tests do not care about. I also considered requiring exactly two yellow crossings in the row at half height. That would break if a view drew any marker in the file's colour on that row, so I only ask for colour at known points through `near`, which already allows one pixel in each direction.

The flank positions come from `x_pixel` and `y_pixel` of the view, so they follow whatever limits the view has at that moment. This matters in the zero-line test, where the y range changes from 10 to 1010 into -200 to 1010. The half-height row moves up in the picture, and the curve has to be found at the new row. The present check there is again a count above 50, which a curve left at its old scale would satisfy.

The name of the zero-line test says that the line appears only while zero is inside the range, yet the test goes in one direction only. It starts without the line, lowers the limit and sees the line. A line that stayed for good once it had been drawn would pass. I type 10 into the same field afterwards and expect no cyan pixel, which is the condition the test already uses before the change of range.

Typing a limit should also move that limit alone. I record the four limits before the dialog is used, replace the third value with what was typed, and compare all four. With -200 typed, the expected values are the recorded x limits, -200, and the recorded upper y limit. Comparing against recorded values means that I do not have to restate how the view chose its range when the file was loaded.

The measuring test has a check that is satisfied by nothing at all. It asks that no row of the next paint holds 20 white pixels, and a completely black picture meets that. I take the repainted picture once, keep the white check on it, and require the yellow flanks in the same picture. A repaint that lost the curve together with the measuring line then fails.

The drag test looks at the right flank before and after the drag. The span of the data is checked, but the drawing of the left side is not. I check both flanks at the start, and after the drag I map each one into the new span by its fraction of the old span. For the left flank that fraction is (39.88226 − 39) / 2, about 0.441, and for the right flank it stays about 0.559.

One condition there must not be extended to both flanks. The test expects the right flank to have left its old pixel. The left flank lies at 39.88226, and the press is at about 39.9, which is the fixed point of a Shift drag. A stretch by 1.2 moves the left flank by only about 0.0035, which is probably less than a pixel. Requiring it to be gone would fail on a correct program, so that condition stays with the right flank, and a comment gives the reason.

In the test of two overlapping views, the message after the first click says that the view keeps its limits, but only `x1` is compared. A program that ignored the click for `x1` but moved `x2` or rescaled y would pass. I record all four limits of both views before the click and compare them with what the views have afterwards. The view that was in front is included, because a click that is acted on in the wrong view is the same kind of mistake.

The second click is meant to set the left limit. I keep the tolerance of 0.01 around 39.5 and then require that the other three limits are still the recorded ones. I also look for the curve's flanks in the new range, and for the rest of the status text, `, 41.000)  y(10, 1010)`, since the present comparison reads only its first seven characters. The y limits should hold whether or not the view refits y, because the window from 39.5 to 41 still contains both the peak and the flat background.

Two small free functions carry this: one gives the two flank pixels of a line in a view, the other gives the four limits as a vector that Google Test can print. I keep them outside the fixture so that the tests keep their suite names, and the loops that call `near` remain in the test bodies, where the fixture's protected members are accessible. The program itself does not change. I still have to run the suite to confirm that every sharpened check holds.

@@ -21,6 +21,23 @@
   }
   return rows;
 }
+
+// Half the width at half height of the Gaussian that Gui::line writes with sigma 0.1:
+// sigma sqrt(2 ln 2).
+constexpr double half_width = 0.11774;
+
+// The two pixels where the flanks of such a line, with its top at `centre`, cross half height in
+// a view with the limits it has now; the left flank comes first. Half height is at 510, the
+// baseline 10 plus half of the peak height 1000. A count of pixels tells only that something is
+// drawn in a colour; these two points tell which curve it is and where.
+std::vector<QPoint> flanks_of(const TDrawView& v, double centre) {
+  const int half = v.y_pixel(10.0 + 500.0);
+  return {QPoint(v.x_pixel(centre - half_width), half), QPoint(v.x_pixel(centre + half_width), half)};
+}
+
+// All four limits of a view in the order x1, x2, y1, y2, so that a test can tell that the ones it
+// did not touch have stayed.
+std::vector<double> limits_of(const TDrawView& v) { return {v.x1, v.x2, v.y1, v.y2}; }
 
 // Two files loaded at once share one view, titled by the first file followed by "...".
 TEST_F(Gui, LoadingTwoFilesMakesOneViewTitledByTheFirstDrawingBothInTheirColoursWithTheirFileButtons) {
@@ -34,8 +51,20 @@
   EXPECT_TRUE(button(4011)->property("ticked").toBool()) << "and the second";
   EXPECT_EQ(status(2052), "x(39.000, 41.000)  y(10, 1010)") << "the view shows all of both files";
   const QImage img = shown(focused());
-  EXPECT_GT(count(img, yellow), 50) << "the first file is drawn in the first colour";
-  EXPECT_GT(count(img, cyan), 50) << "the second in the second";
+  EXPECT_GT(count(img, yellow), 50) << "a curve is drawn in the first colour";
+  EXPECT_GT(count(img, cyan), 50) << "and one in the second";
+  TDrawView* v = focused();
+  ASSERT_NE(v, nullptr);
+  // The tops are six sigma apart, so where one curve is at half height the other is at its
+  // baseline, and the colour found there belongs to one file only.
+  for (const QPoint& p : flanks_of(*v, 39.7)) {
+    EXPECT_TRUE(near(img, yellow, p.x(), p.y())) << "the first file is drawn in the first colour";
+    EXPECT_FALSE(near(img, cyan, p.x(), p.y())) << "and not in the second";
+  }
+  for (const QPoint& p : flanks_of(*v, 40.3)) {
+    EXPECT_TRUE(near(img, cyan, p.x(), p.y())) << "the second file is drawn in the second colour";
+    EXPECT_FALSE(near(img, yellow, p.x(), p.y())) << "and not in the first";
+  }
   // Black has to fill more than half the picture, which checks the background rather than the
   // curves.
   EXPECT_GT(count(img, black), img.width() * img.height() / 2) << "on black";
@@ -49,6 +78,8 @@
   const QImage before = shown(v);
   EXPECT_GT(count(before, yellow), 50);
   EXPECT_EQ(count(before, cyan), 0) << "y runs from 10 up: no zero line";
+  // What the limits should be after each typing: these, with the lower y limit replaced.
+  std::vector<double> wanted = limits_of(*v);
 
   trigger(4244);  // Edit x-y scales
   dialog_window* axes = dialog(4240);
@@ -70,6 +101,23 @@
   // Zero lies a sixth of the way up from -200 to 1010.
   EXPECT_NEAR(rows.front(), after.height() * (1.0 - 200.0 / 1210.0), 2.0);
   EXPECT_GT(count(after, yellow), 50) << "the curve is still drawn";
+  wanted[2] = -200.0;
+  EXPECT_EQ(limits_of(*v), wanted) << "only the lower y limit moved";
+  // The flanks are looked for at the row that half height has in the new range.
+  for (const QPoint& p : flanks_of(*v, 40.0))
+    EXPECT_TRUE(near(after, yellow, p.x(), p.y())) << "the curve is drawn in the new range";
+
+  // With the lower limit above zero again, the line has to go.
+  y1->selectAll();
+  QTest::keyClicks(y1, "10");
+  QTest::keyClick(y1, Qt::Key_Return);
+  settle();
+  const QImage again = shown(v);
+  wanted[2] = 10.0;
+  EXPECT_EQ(limits_of(*v), wanted) << "again only the lower y limit moved";
+  EXPECT_EQ(count(again, cyan), 0) << "zero is below the range again: the line is gone";
+  for (const QPoint& p : flanks_of(*v, 40.0))
+    EXPECT_TRUE(near(again, yellow, p.x(), p.y())) << "and the curve is back in its first range";
 }
 
 TEST_F(Gui, HWithOneFileWritesItsWidthToTheTemporaryOutputAndDrawsTheHalfHeightLineOnce) {
@@ -96,7 +144,11 @@
   EXPECT_NEAR(measuring.front(), v->y_pixel(10.0 + 500.0), 2.0);
   // Repaints, so that the next picture comes from a paint after the measuring one.
   widget(v)->update();
-  EXPECT_TRUE(rows_of(shown(v), white, 20).empty()) << "the next paint leaves it out";
+  const QImage repainted = shown(v);
+  EXPECT_TRUE(rows_of(repainted, white, 20).empty()) << "the next paint leaves it out";
+  // A blank picture has no white line either, so the same picture must still show the curve.
+  for (const QPoint& p : flanks_of(*v, 40.0))
+    EXPECT_TRUE(near(repainted, yellow, p.x(), p.y())) << "but it draws the curve";
 
   // 'c' adds the centroid of the same curve below the width line, so results pile up in the order
   // they were asked for.
@@ -137,13 +189,15 @@
   auto* curve = dynamic_cast<xy_data_3*>(find(*file(0), "xy_yobs"));
   ASSERT_NE(curve, nullptr);
   ASSERT_FALSE(file(0)->is_changed());
-  // The right flank at half height (sigma sqrt(2 ln 2) right of the top).
-  const double flank = 40.0 + 0.11774;
+  // Both flanks at half height, the left one first: one flank alone does not tell a curve that
+  // moved from one that was stretched.
+  const double flanks[] = {40.0 - half_width, 40.0 + half_width};
   // 510 is the baseline 10 plus half of the peak height 1000, which matches the y range 10 to 1010
   // in the status bar.
   const int half = v->y_pixel(510.0);
   const QImage before = shown(v);
-  ASSERT_TRUE(near(before, yellow, v->x_pixel(flank), half));
+  for (double flank : flanks)
+    ASSERT_TRUE(near(before, yellow, v->x_pixel(flank), half)) << "the flank at " << flank;
 
   // On the rising flank, at the point 39.9.
   const QPoint at(v->x_pixel(39.9), v->y_pixel(10.0 + 1000.0 * std::exp(-0.5)));
@@ -166,12 +220,17 @@
   else
     EXPECT_NEAR((anchor - curve->x1) / (curve->x2 - curve->x1), (anchor - 39.0) / 2.0, 1e-6)
         << "the point where the drag began stays where it was";
-  // Maps the old flank into the new span by its fraction of the old one: (40.11774 − 39) / 2 ≈
-  // 0.559.
-  const double flank_now = curve->x1 + (flank - 39.0) * (curve->x2 - curve->x1) / 2.0;
   const QImage after = shown(v);
-  EXPECT_TRUE(near(after, yellow, v->x_pixel(flank_now), half)) << "the flank is drawn where it went";
-  EXPECT_FALSE(near(after, yellow, v->x_pixel(flank), half)) << "and no longer where it was";
+  for (double flank : flanks) {
+    // Maps the old flank into the new span by its fraction of the old one: (39.88226 − 39) / 2 ≈
+    // 0.441 for the left flank, (40.11774 − 39) / 2 ≈ 0.559 for the right one.
+    const double flank_now = curve->x1 + (flank - 39.0) * (curve->x2 - curve->x1) / 2.0;
+    EXPECT_TRUE(near(after, yellow, v->x_pixel(flank_now), half))
+        << "the flank from " << flank << " is drawn where it went";
+  }
+  // The left flank is next to the point that a Shift drag stretches about and hardly moves then,
+  // so only the right one must have left its old place.
+  EXPECT_FALSE(near(after, yellow, v->x_pixel(flanks[1]), half)) << "and the right one no longer where it was";
   EXPECT_TRUE(file(0)->is_changed()) << "the file is marked changed";
   EXPECT_EQ(status(2052), "x(39.000, 41.000)  y(10, 1010)") << "the view's limits stay";
 }
@@ -189,20 +248,36 @@
   load({line("b.xdd")});
   TDrawView* behind = views().front();
   ASSERT_NE(focused(), behind);
+  TDrawView* ahead = focused();
+  ASSERT_NE(ahead, nullptr);
+  const std::vector<double> behind_before = limits_of(*behind);
+  const std::vector<double> ahead_before = limits_of(*ahead);
   graph_view_widget* w = widget(behind);
   const QPoint beside(w->width() / 4, 10);  // far above the curve
   // This first click only brings the view behind to the front and must not move its limits.
   QTest::mouseClick(w, Qt::LeftButton, {}, beside);
   settle();
   EXPECT_EQ(focused(), behind) << "the view comes forward";
-  EXPECT_DOUBLE_EQ(behind->x1, 39.0) << "and keeps its limits";
+  EXPECT_DOUBLE_EQ(behind->x1, 39.0) << "and keeps its left limit";
+  EXPECT_EQ(limits_of(*behind), behind_before) << "and the other three";
+  EXPECT_EQ(limits_of(*ahead), ahead_before) << "nor is the click acted on in the view that was in front";
   // The pointer is moved over the view first, then clicked again at the same spot.
   hover(w, beside);
   QTest::mouseClick(w, Qt::LeftButton, {}, beside);
   settle();
   // A quarter of the way across the range 39 to 41 is 39 + 2/4 = 39.5.
   EXPECT_NEAR(behind->x1, 39.5, 0.01) << "the next click puts the left limit there";
+  // The click sets one limit of one view.
+  std::vector<double> wanted = behind_before;
+  wanted[0] = behind->x1;
+  EXPECT_EQ(limits_of(*behind), wanted) << "the right limit and both y limits stay";
+  EXPECT_EQ(limits_of(*ahead), ahead_before) << "and so do all limits of the other view";
+  const QImage img = shown(behind);
+  for (const QPoint& p : flanks_of(*behind, 40.0))
+    EXPECT_TRUE(near(img, yellow, p.x(), p.y())) << "the curve is drawn in the new limits";
   EXPECT_EQ(status(2052).substr(0, 7), "x(39.50") << "as the status bar shows";
+  EXPECT_NE(status(2052).find(", 41.000)  y(10, 1010)"), std::string::npos)
+      << "with the limits that stayed: " << status(2052);
 }
 
 }  // namespace
